The template fuzzer meets its input only through scene loading: a template that loads gets a single frame and is then unloaded with its scene. Game code also instantiates templates while a scene is running, under other objects too, and later hides, shows and destroys the copies. No fuzz input reaches that path today, so a crash or leak there would go unnoticed. Please have each input that gives a usable template go through that life as well, both directly and through the Holder template, and treat a handle that still resolves after its copy is destroyed as a failure.

The fuzz entry point loads scene 1, runs one frame of a sixtieth of a second if that load succeeds, loads scene 0 and then calls `CheckAll`. Everything started from the input therefore arrives through a scene build and leaves through a scene unload. `Instantiate` is never called here, although it is how game code creates copies during play, and it behaves differently: it runs the creation hooks inside the call, in a world that is already running. `CheckAll` does not close the gap, because it builds templates without starting anything.

The single frame is a second limit. It is enough for the start pass and one update, but no copy is ever deactivated, reactivated or destroyed by itself. `OnDisable`, a second `OnEnable` and the removal of one object from a living parent are the steps where a strange but accepted template could probably leave a bad pointer. The frame also depends on `LoadSceneNow(1)` succeeding, so a template that is sound by itself gets no frame at all if something else in that scene rejects it.

I put the new steps in a helper, `SpawnInPlay`, which asks the library for a template by name and returns at once when the reference is empty. I run it after scene 0 is loaded rather than inside the `if`, so it depends on the template alone and not on scene 1. Adding more frames to the existing branch would be simpler, but it would still reach neither `Instantiate` nor `Destroy`. I call the helper for `Fuzz` and for `Holder`, since the second probably covers a copy nested in another template.

Hooks run inside `Instantiate` and during each frame, so a copy may be gone before I touch it again. For that reason I keep `ObjectRef` handles instead of raw pointers and test them before each use. If the first copy is already destroyed, `top.Get()` is null and the second copy simply goes to the top of the scene. The child is destroyed before its parent, with a frame after each, so that the parent loses a child while it is still alive. Destroying the parent first would probably take the child with it and skip that case.

Cleanup needs care too. A hook may create further objects, and their components may hold references to templates owned by `content`, which lives only for this one call. I therefore load scene 0 again after the spawning and before `CheckAll`, which matches what the present code does after scene 1. Objects that hooks move to the persistent scene would survive this, but that is equally true of the load there now.

Take an input such as `{}`, assuming the loader accepts it. Today it gets one frame in scene 1 and nothing more. With the helper it also gets two live copies and five further frames: one after spawning, two around hiding and showing, and two around the destroys. `Holder` adds five more if it is accepted as well. An input such as a lone `{` should fail to parse. Today it runs no frame, provided scene 1 uses the template, and `FindTemplate` then returns an empty reference, so the helper adds no frame for it either. The extra frames make accepted inputs slower, which I accept because these are the inputs worth the time.

The one explicit check is that a handle reads as empty straight after `Destroy`, which is what `Ref` promises, and a violation aborts so that the fuzzer records the input. I considered comparing `LiveObjectCount` before and after, but a hook may legitimately create objects that outlive the copy, so that comparison could fail on correct behaviour. Leaks and invalid accesses are better left to the sanitizers the fuzzer is probably built with. It is worth running the existing seed inputs through the new path, including one whose root starts inactive if the format allows it, because `SetActive(true)` then wakes it for the first time.

@@ -1,5 +1,6 @@
-// Fuzzes template loading: any bytes as a template file, placed in a scene, must give a built
-// scene or clear errors, never a crash, a leak or a hang.
+// Fuzzes template loading: any bytes as a template file, placed in a scene and instantiated
+// while one runs, must give built objects or clear errors, never a crash, a leak, a hang or a
+// handle that outlives its object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,8 +10,11 @@
 #include <string>
 
 #include "engine/content/ContentLibrary.h"
+#include "engine/content/Template.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/platform/DataFolder.h"
 
 namespace {
@@ -46,6 +50,40 @@
     }
 };
 
+constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// What game code does with a template while a scene runs: places one copy at the top and one
+// under it, hides and shows them, then destroys them one by one.
+void SpawnInPlay(engine::Runtime& runtime, engine::ContentLibrary& content,
+                 const std::string& name) {
+    const engine::TemplateRef source = content.FindTemplate(name);
+    if (!source) {
+        return;  // broken input: the library has reported it
+    }
+    // Handles, not pointers: a hook may destroy a copy before it is used again.
+    const engine::ObjectRef top = engine::Instantiate(source);
+    const engine::ObjectRef under =
+        engine::Instantiate(source, engine::Vector3(1.0f, 0.0f, 2.0f),
+                            engine::Quat::Euler(0.0f, 90.0f, 0.0f), top.Get());
+    runtime.RunFrame(FrameSeconds);
+    for (const bool active : {false, true}) {
+        if (top) {
+            top->SetActive(active);
+        }
+        runtime.RunFrame(FrameSeconds);
+    }
+    // The child first, so its parent loses it while still alive.
+    for (const engine::ObjectRef& copy : {under, top}) {
+        if (copy) {
+            runtime.Destroy(*copy);
+            if (copy) {
+                std::abort();  // a handle must read as empty once its target is destroyed
+            }
+        }
+        runtime.RunFrame(FrameSeconds);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +95,12 @@
     content.LoadBuildList();
     world.runtime->SetSceneSource(&content);
     if (world.runtime->LoadSceneNow(1)) {
-        world.runtime->RunFrame(1.0f / 60.0f);
+        world.runtime->RunFrame(FrameSeconds);
     }
+    world.runtime->LoadSceneNow(0);
+    SpawnInPlay(*world.runtime, content, "Fuzz");
+    SpawnInPlay(*world.runtime, content, "Holder");
+    // Objects that hooks left in the scene go before the library that owns their templates.
     world.runtime->LoadSceneNow(0);
     content.CheckAll();
     world.runtime->SetSceneSource(nullptr);
